In "Text to code", when the original bytes of the edit box cannot be recovered, the conversion quietly uses the displayed text, and nothing records it. Log this case with enough detail to explain unexpected &#xFFFD; references, but keep the user's text out of the log.

Generate asks GetEditBytes for the box's original bytes and passes false, so no warning is shown when they cannot be had. In that case it converts TextEdit->text() with FromQString and carries on. GetEditBytes returns false when a U+FFFD in the box cannot be traced to its original byte, for example because it was moved, typed or pasted. Every U+FFFD in the fallback text then becomes &#xFFFD;, including one that stood for some other byte. The result replaces the contents of the box, so afterwards nothing tells whether the fallback was taken.

The fallback itself is reasonable, because a U+FFFD typed by the user really is that character. For that reason I do not pass true to get the warning, and I do not call guard.Warn, which would leave the body before the conversion. A Qt logging category suits this better: the message can be filtered by name, and the conversion goes on as before. I choose the info level because the input can be perfectly legitimate, and because Qt can be configured to make warnings fatal.

The message must not contain the text, since this dialog exists partly to hide email addresses. It gives two numbers instead: how many U+FFFD the displayed text has, and its length. QString counts UTF-16 code units, so the message says so; a character outside the Basic Multilingual Plane counts as two. I read the displayed text once, so the counts describe exactly what is converted.

Take a box where the user pastes "a" followed by U+FFFD. Both the present and the new lines put &#x61;&#xFFFD; into the box, but the new lines also log 1 of 2 UTF-16 units. For "abc", GetEditBytes should succeed, so the box gets &#x61;&#x62;&#x63; and nothing is logged. A test should pin down both results, check that the message appears only in the first case, and check that it does not contain the entered text.

@@ -16,10 +16,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(TextToCodeLog, "cv.texttocode")
+
+} // namespace
 
 TTextToCodeForm::TTextToCodeForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TextToCodeForm");
@@ -79,7 +86,17 @@
     std::string text;
     // When GetEditBytes returns false, the box's Qt text converted with FromQString is used
     // instead.
-    if (!GetEditBytes(TextEdit, text, false)) text = FromQString(TextEdit->text());
+    if (!GetEditBytes(TextEdit, text, false)) {
+      const QString shown = TextEdit->text();
+      text = FromQString(shown);
+      // Each U+FFFD now converts as that character, even one that stood for a byte. Only counts
+      // are logged: the text may be an address that the user wants to keep hidden.
+      const qsizetype replacements = shown.count(QChar(QChar::ReplacementCharacter));
+      qCInfo(TextToCodeLog,
+             "TTextToCodeForm::Generate: original bytes not traceable, converting the shown text; "
+             "%lld of %lld UTF-16 units are U+FFFD",
+             static_cast<long long>(replacements), static_cast<long long>(shown.size()));
+    }
     // The references replace the whole contents of the box.
     SetEditBytes(TextEdit, TextToCharacterReferences(text));
   });
